The intake service reads the job code from its text field in four separate places. check() converts the text, throws the number away and keeps only a success flag. newJobCode(), create() and update() each repeat the conversion without the flag, so nothing there says what happens to a code that is not a number. Please make the file state once what counts as a numeric job code, and make it plain at the writes what an unreadable code becomes. Accepted codes, refusals, stored values and codeMoved must all stay as they are today.

The job code reaches this service as text, and the text becomes a number in four places. check() declares a bool, calls toLongLong(&numeric) as a bare statement and looks only at the flag. newJobCode() and update() trim and convert the same field again with no flag, and create() does so once more after the write to work out codeMoved. Nothing computes a wrong value today. The weakness is that one rule, what number a code field holds, is spelled out four times in two different styles.

The line in check() is the most awkward of them. A conversion whose result is discarded looks like a mistake until the reader notices the out-parameter. The other three have the opposite problem: toLongLong() without a flag returns 0 on failure, and a reader has to know that about Qt to see what a bad code would turn into. If somebody later changed how a code is read in one place, for example the trimming, the check and the writes could disagree without any compiler complaint.

The value is really "a number, or none", and std::optional says exactly that. The file already returns std::optional from check(), so the type is in use here and needs no new include. I put a small function, codeNumber(), in an anonymous namespace ahead of check(), because check() is its first user. The out-parameter then exists in one place, next to the result it qualifies. check() simply asks whether there is a number, while the writing functions say value_or(0), which states the fallback openly.

I consider having the writes call value() instead, so that an unchecked bad code throws. That would be stricter, but it changes what create() and update() do for a caller that skips check(), and it raises std::bad_optional_access where the callers are prepared for DbError. Dereferencing the optional without a test is worse, since it is undefined behaviour for an empty one. This task is about clarity, so 0 stays 0.

In create() the number is needed twice, once to choose the code and once to set codeMoved. I read it once before retryOnConflict() and pass it to newJobCode() as typed. This is safe outside the retried body because it depends only on input, which is const and does not change between runs. The choice of the code itself has to remain inside the transaction, since a repeated run must count again. The variable also makes the last comparison easier to read: saved.code against typed, instead of against another conversion.

One thing must not be tidied along the way. newJobCode() decides whether the user kept the proposal by comparing the trimmed texts of proposedCode and code, not their numbers. With 1250 proposed and "01250" in the field, the texts differ, so the code counts as changed and is kept as typed. A numeric comparison would treat it as the untouched proposal and could move the job to another code. I therefore leave that condition alone, and newJobCode() still needs input for it.

Two inputs show that the results hold. For " 1250 ", the present lines trim and convert to 1250, and codeNumber() gives an optional holding 1250; if that was the proposal and the job is saved as 1251, codeMoved is true either way. For "12a", check() finds numeric false today and returns the kBadCode refusal about "Edit1"; with the new lines the optional is empty and the same refusal follows. If update() were called with "12a" regardless, it would write 0 today, and value_or(0) writes 0 as well. Text too large for a qint64 fails the conversion and goes the same way as "12a".

The signatures of check(), create() and update() do not move, so the intake dialog, which checks first and then creates or updates, needs no change. Tests worth having would pin the behaviour from outside: a padded code is accepted and stored as its number, "12a" is refused with the message about the code, and a proposal taken by another job comes back with codeMoved true. A typed code that differs from the proposal should come back unchanged with codeMoved false.

@@ -13,6 +13,21 @@
 #include "jobs/jobmessages.h"
 #include "jobs/jobsrepository.h"
 #include "jobs/stepchecks.h"
+
+namespace {
+
+// The number in the code field, or nullopt when its text is not one. check() refuses such a text;
+// create() and update() rely on that and would store 0 for it.
+std::optional<qint64> codeNumber(const IntakeInput& input)
+{
+    bool numeric = false;
+    const qint64 number = input.code.trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Rules are tried in order and the first broken one is returned, so a wholly empty form is
 // answered with the missing device name alone.
@@ -32,9 +47,7 @@
         return about("RichEdit1", jobmsg::kNoFault);
     // A code that is not a number would sort after every numbered job and
     // spoil the next proposal, so it is refused rather than stored.
-    bool numeric = false;
-    input.code.trimmed().toLongLong(&numeric);
-    if (!numeric)
+    if (!codeNumber(input))
         return about("Edit1", jobmsg::kBadCode);
     // An empty date was refused above, so this last rule concerns a date that was entered but is
     // not valid.
@@ -46,11 +59,10 @@
 // Counters taking new codes take turns under this lock.
 constexpr qint64 kNewCodeLock = 0x4e5257;
 
-// The code a new job is saved with: the typed one, unless it is the proposal
-// and another counter saved a job with it since; then the next free one.
-qint64 newJobCode(const QSqlDatabase& db, const IntakeInput& input)
+// The code a new job is saved with: `typed`, the number in its code field, unless that is the
+// proposal and another counter saved a job with it since; then the next free one.
+qint64 newJobCode(const QSqlDatabase& db, const IntakeInput& input, qint64 typed)
 {
-    const qint64 typed = input.code.trimmed().toLongLong();
     // A code the user changed is kept as typed, without the lock or the count, even when another
     // job already has it.
     if (input.proposedCode.trimmed() != input.code.trimmed())
@@ -89,11 +101,13 @@
 IntakeSaved IntakeService::create(const IntakeInput& input) const
 {
     IntakeSaved saved;
+    // What the field holds is the same for every run of the body below, so it is read once here.
+    const qint64 typed = codeNumber(input).value_or(0);
     // The body may run more than once, so the code is chosen inside it: a repeated run counts
     // again and may get another code. Each run overwrites `saved`.
     retryOnConflict(m_db, [&] {
         Transaction tx(m_db);
-        saved.code = newJobCode(m_db, input);
+        saved.code = newJobCode(m_db, input, typed);
         QVariantMap row = intakeRow(m_db, input, saved.code);
         row.insert(QStringLiteral("status"), jobstatus::kReceived);
         saved.id = QString::number(insertReturningId(
@@ -107,7 +121,7 @@
     });
     // With 1250 proposed and 1251 saved this is true; a code the user typed over the proposal
     // comes back unchanged and gives false.
-    saved.codeMoved = saved.code != input.code.trimmed().toLongLong();
+    saved.codeMoved = saved.code != typed;
     return saved;
 }
 
@@ -117,7 +131,7 @@
         Transaction tx(m_db);
         // No newJobCode() here: an edited job keeps the code in its field, and no free one is
         // sought.
-        QVariantMap row = intakeRow(m_db, input, input.code.trimmed().toLongLong());
+        QVariantMap row = intakeRow(m_db, input, codeNumber(input).value_or(0));
         row.insert(QStringLiteral("id"), id.trimmed());
         runSql(
             m_db,
